The printing tests try a refusal by the CUPS scheduler at one point only: the second write of the receipt. A refusal of the first write, of the last, or of any write between goes untried, although each could leave half a receipt queued while the page is told it failed. The tests should cover a refusal at every write of the example receipt, and show that nothing is written after it and that a later receipt prints whole. They should also show that a missing printer and a queue that rejects jobs get no write at all.

RefusedWriteWithdrawsTheJob replaces cupsWriteRequestData in the table returned by printing_sys::Calls() with a lambda that returns HTTP_STATUS_ERROR when its static counter reaches 2. It then expects kNotSubmitted, no document within two seconds and no pending job. Those are the right expectations, but they are checked for a single position in the receipt.

The position matters because the driver is in a different state at each write. The first write is the Chinese character mode command that PrinterInit sends right after starting the document. The last write comes when everything else has already been taken. A mistake in either place, such as a failure flag that is set too late or a refusal ignored near the end, would pass the present test and still print a partial receipt that the page reports as failed.

The lambda cannot simply be reused for other positions. Its number is fixed at 2, and `calls` is a static local that nothing resets. In one process, a print that stops at the refusal leaves `calls` at 2. The first write of a second print under the same lambda then makes it 3, so the condition `++calls == 2` is never true again and that print goes through unrefused. A loop over positions therefore needs a counter that starts afresh for each print and a number that can be chosen.

I put both into a small class, WriteGate, that installs the replacement in its constructor and copies RealCalls() back in its destructor. The table holds plain function pointers, so the lambda cannot capture anything. The two numbers have to be static, and the constructor sets them each time. The present test restores the table by hand before its checks, and a destructor gives the same guarantee even when an ASSERT leaves a test early.

A TearDown in the fixture could also restore the table, but it would run only once per test. The new loop needs the gate to open and close several times within one test, and the existing refusal test needs an ordinary print with the real table afterwards. A scope for each print fits that better.

The number of writes in a receipt is an internal matter of the driver, so I do not want to write it into the test. A gate constructed with 0 refuses nothing, because the counter is incremented before the comparison and is at least 1. It only counts. Printing the example receipt once through such a gate gives the number of writes, and the loop then runs from 1 to that number. If the driver later groups its pieces differently, the test follows without being changed. I still require at least 2 writes, because the existing case relies on a second one, and a count of zero would make the loop empty and the test meaningless.

Take write 2 as an example. Under the present lambda the first call reaches the real function and the second gets HTTP_STATUS_ERROR, and the answer is kNotSubmitted. With WriteGate(2) the same two calls behave the same way and the answer is the same. In addition, seen() can be read afterwards and must be 2. A value of 3 would mean that the driver went on writing after the refusal. The driver promises that WriteLine sends nothing once the spooler has refused part of the document, and no check here pins that down today.

Take write 1 as the second example. Today no test produces that refusal. With WriteGate(1) the very first call returns HTTP_STATUS_ERROR, seen() must stay at 1 and the answer must be kNotSubmitted. Since the check on seen() belongs to every refused print, I put it into a fixture helper, PrintRefusing, which returns the answer for the test to compare.

Counting is also useful where no write should happen. PrinterThatDoesNotExist checks the answer and waits 500 ms for the listener, but a write into some other request would go unnoticed. The same holds for the queue after cupsreject, where the answer and PendingJobs() are the only evidence. The driver sends nothing while no document is open, so a counting gate must read 0 in both cases. In the rejecting queue test the gate gets its own block, so that the later successful print runs on the untouched table.

The existing refusal test should also show that the driver recovers. PosPrint uses one driver for the whole process, and its failure flag concerns only the document begun by the last PrinterInit. After the refused receipt I therefore print the same job again with the real calls and expect a success and exactly kExampleBytes. Received() also expects exactly one document, so a late remainder of the refused job that arrived before it would be caught.

In the test over every write, the counting print legitimately delivers one document, so the expectations afterwards differ from the older test. Waiting for a second document for two seconds must still return just one, no job may be pending, and the listener must have seen one connection in total. I wait once after the loop and not after each refusal. Otherwise the run time would grow by two seconds for each write, and the total count would prove nothing more. The number of the write goes into the failure message, because a bare mismatch inside a loop would not say which position failed.

I leave the other entries of the table alone, such as those that create the job or confirm the document. How a job is cleaned up after a failure there depends on the CUPS transport, and I would have to check that before fixing an expectation. The existing checks all stay, with the same answers and time limits. Only tests and their comments are affected, so nothing changes for pages that print.

@@ -1,6 +1,6 @@
 // Receipts printed by PosPrint through the private CUPS scheduler into raw
 // queues whose device is a capture listener: what the printer receives, and
-// how refusals of the spooler are answered.
+// how refusals of the spooler are answered, whichever write they hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,30 @@
 // cupsd.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// While it lives, counts the driver's calls of cupsWriteRequestData and refuses the one with the
+// given number, counted from 1; 0 refuses none. The real calls are restored when it goes, even
+// when a failing ASSERT leaves the test early.
+class WriteGate {
+ public:
+  explicit WriteGate(int refused = 0) {
+    seen_ = 0;
+    refused_ = refused;
+    printing_sys::Calls().cupsWriteRequestData = [](http_t* http, const char* data, size_t n) {
+      return ++seen_ == refused_ ? HTTP_STATUS_ERROR : printing_sys::RealCalls().cupsWriteRequestData(http, data, n);
+    };
+  }
+  ~WriteGate() { printing_sys::Calls() = printing_sys::RealCalls(); }
+  WriteGate(const WriteGate&) = delete;
+  WriteGate& operator=(const WriteGate&) = delete;
+
+  int seen() const { return seen_; }
+
+ private:
+  // The table holds plain function pointers, so the lambda cannot capture and its state is static.
+  static inline int seen_ = 0;
+  static inline int refused_ = 0;
+};
+
 class CupsPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +71,14 @@
   // The paper width is always "58"; only the printer type can be chosen per call.
   std::string Print(std::string_view job, std::string_view type = "通用打印机") {
     return PosPrint(job, test::Printer(queue_->name(), type, "58"));
+  }
+  // Prints while the scheduler refuses the write with the given number, counted from 1. The driver
+  // must not write anything after the refusal.
+  std::string PrintRefusing(int write, std::string_view job) {
+    const WriteGate gate(write);
+    const std::string answer = Print(job);
+    EXPECT_EQ(gate.seen(), write);
+    return answer;
   }
   // The bytes of the one document the printer received.
   std::string Received() {
@@ -152,9 +184,11 @@
 
 TEST_F(CupsPrinting, PrinterThatDoesNotExist) {
   // A missing queue name and an empty name both give kCannotOpen, and nothing reaches the listener
-  // within 500 ms.
+  // within 500 ms. The gate only counts: without an open printer no write is tried.
+  const WriteGate gate;
   EXPECT_EQ(PosPrint(kExampleJob, test::Printer(queue_->name() + "_missing", "北洋", "58")), kCannotOpen);
   EXPECT_EQ(PosPrint(kExampleJob, test::Printer("", "北洋", "58")), kCannotOpen);
+  EXPECT_EQ(gate.seen(), 0);
   EXPECT_EQ(listener_.WaitFor(1, 500ms).size(), 0u);
 }
 
@@ -162,7 +196,12 @@
   // A queue that rejects jobs refuses the submission. The answer is kNotSubmitted and no job is
   // left waiting; cupsaccept restores the queue for the retry.
   Run({"cupsreject", queue_->name()});
-  EXPECT_EQ(Print(kExampleJob), kNotSubmitted);
+  {
+    // The refusal comes before a document is open, so no piece of the receipt is written.
+    const WriteGate gate;
+    EXPECT_EQ(Print(kExampleJob), kNotSubmitted);
+    EXPECT_EQ(gate.seen(), 0);
+  }
   EXPECT_EQ(queue_->PendingJobs(), 0);
   Run({"cupsaccept", queue_->name()});
   EXPECT_EQ(Print(kExampleJob), R"({"Status":true})");
@@ -180,22 +219,34 @@
 }
 
 TEST_F(CupsPrinting, RefusedWriteWithdrawsTheJob) {
-  // The counter is static, so it counts calls across the whole print. Only the second piece gets
-  // HTTP_STATUS_ERROR.
-  printing_sys::Calls().cupsWriteRequestData = [](http_t* http, const char* data, size_t n) {
-    // The scheduler takes the first piece and refuses the next.
-    static int calls = 0;
-    return ++calls == 2 ? HTTP_STATUS_ERROR : printing_sys::RealCalls().cupsWriteRequestData(http, data, n);
-  };
-  const std::string answer = Print(kExampleJob);
-  // The real calls are restored before the checks, so a failing check cannot leave the hook in
-  // place for later tests.
-  printing_sys::Calls() = printing_sys::RealCalls();
-  EXPECT_EQ(answer, kNotSubmitted);
+  // The scheduler takes the first piece and refuses the next.
+  EXPECT_EQ(PrintRefusing(2, kExampleJob), kNotSubmitted);
   // After two seconds without a document and with no job pending, the refused job was withdrawn
   // and not left queued.
   EXPECT_EQ(listener_.WaitFor(1, 2s).size(), 0u);
   EXPECT_EQ(queue_->PendingJobs(), 0);
+  // The refusal does not stick to the driver: the next receipt comes out whole.
+  EXPECT_EQ(Print(kExampleJob), R"({"Status":true})");
+  EXPECT_EQ(Received(), kExampleBytes);
+}
+
+TEST_F(CupsPrinting, RefusalOfAnyWriteWithdrawsTheJob) {
+  // A first print without a refusal tells how many writes the receipt takes.
+  int writes = 0;
+  {
+    const WriteGate gate;
+    EXPECT_EQ(Print(kExampleJob), R"({"Status":true})");
+    writes = gate.seen();
+  }
+  ASSERT_GE(writes, 2);
+  EXPECT_EQ(Received(), kExampleBytes);
+  for (int write = 1; write <= writes; ++write) {
+    EXPECT_EQ(PrintRefusing(write, kExampleJob), kNotSubmitted) << "write " << write << " of " << writes;
+  }
+  // The receipt of the first print stays the only one that ever reaches the printer.
+  EXPECT_EQ(listener_.WaitFor(2, 2s).size(), 1u);
+  EXPECT_EQ(queue_->PendingJobs(), 0);
+  EXPECT_EQ(listener_.Connections(), 1u);
 }
 
 }  // namespace
